When posting or removing a journal entry fails in the database, the error carries only the client's own text. An entry is stored and deleted row by row, so that text often leaves open which entry, account, line or evidence number was involved. The person who reads the error has to guess.

A failure while saving, looking up for removal or deleting an entry's header and lines should state the identifying values that the statement was given, after the existing text. Error numbers must stay as they are, and transaction conflicts (1213) must come back unchanged.

Posting an entry takes one call of simpan_header_jurnal and one call of simpan_detail_jurnal per line. Removing it goes from the evidence number to entry numbers, then to line ids, then to single deletes. Each of these functions sends one statement and hands back whatever error the connection produced. db::discard drops only the counts of a successful write and passes the error on untouched, so none of the values bound to the statement reach the caller unless the server happens to quote them.

That is awkward for this module in particular, because each detail line goes in through its own INSERT. A server message about a bad value counts rows within the statement, so it says "at row 1" for the first line of an entry and for the fourth alike. The jurnal service passes these errors straight up with ZV_TRY_VOID, so the position within the entry is lost at that point too.

A concrete case: an entry 'JU-7' has a line for account '111010', and the server refuses its amount with error 1264 and the text "Out of range value for column 'debet' at row 1". Under the present lines the caller gets exactly that text and the number 1264. It does not learn that the entry was 'JU-7' or that the line was the one for '111010'. With the change the number is still 1264 and the message reads "Out of range value for column 'debet' at row 1 [nomor_jurnal='JU-7', kode_akun='111010']".

The second case I care about is an empty account code. akun_untuk returns an empty string for a transaction key that is neither mapped nor in the built-in table, and such a code can travel into simpan_detail_jurnal. If the server then refuses the line, kode_akun='' in the message points straight at the missing mapping. This is why I put every value in quotes: without them an empty value would look like a formatting slip.

The values are known right here, in the function that binds them, so this is the natural place to attach them. Doing it in the services would mean repeating it around each repository call, and a caller that forgets it would fall back to the bare text. Doing it inside the connection would cover every statement of the program, but the connection knows only placeholders and not which of them identify something. It would also print values such as keterangan that do not help to find the entry.

I write one file-local helper, dengan_rincian, which takes a result and a short list of column and value pairs. It is a template over the result's value type because the writes give Result<void>, the queries give rows, and the typed column reads give a string or an integer. The pairs are string views, so a successful statement pays for no message building; the only extra work is the std::to_string for the id in hapus_detail_jurnal. Those views, and the temporary string behind that id, live until the end of the full expression, which is long enough because the helper copies them into the message before it returns.

The details go after the existing text, not before it. Any code that looks for a phrase in the client's message, or checks how it begins, still finds it. Only a comparison against the complete message would notice the difference, and whether one exists in the services still has to be checked; I think it is unlikely, since Error carries a number for that purpose. The number itself is never touched.

Conflicts need an exception. A transaction that met one fails its statement with 1213, and each later statement fails at once with 1213 as well. The operation is then to run again as a whole, so the row that happened to be in hand explains nothing and could even mislead, because a later statement's values have nothing to do with the conflict. The helper therefore returns errors with that number exactly as they came.

For the choice of values I stay with what identifies the row. The header gets nomor_jurnal and nomor_bukti, because the evidence number leads back to the operation that caused the posting. I leave keterangan and id_pengguna out, since the entry is already found without them. A line gets nomor_jurnal and kode_akun. The lookups name the value they search by, and each delete names its key, so hapus_detail_jurnal reports id_detail, which is the only thing it is given.

The two lookups can fail in two ways: the query itself, or the strict read of a column in one of the rows. Both fail the whole call today, and both keep doing so. I wrap the two steps alike, so an unreadable nomor_jurnal is reported together with the evidence number it was found under, and an unreadable id_detail with its entry number. An empty result is still a success and never reaches the message code.

The SQL sent to the server does not change, and neither do the bound parameters or their order. Two query strings are each split over two literals to keep the lines short, but the literals join to the same text. The signatures stay as they are, so callers compile as before, and successful results pass through the helper untouched. Only the message of a failure is different.

A test should insert a header twice with the same nomor_jurnal in one transaction and look at the second result. Since that number is the primary key, I expect the duplicate-key number 1062, provided the number has not been registered with catat_nomor_dokumen, and a message that ends with the nomor_jurnal and nomor_bukti pairs while still beginning with the server's text. A second test should bring about a conflict and check that the error keeps the number 1213 and has no bracketed part. Successful posting and removal probably have coverage already and need no new expectations.

@@ -4,29 +4,68 @@
  * number and passes the same one for the header and every line. Removal goes from the evidence
  * number to entry numbers, from each number to line ids, then deletes the lines and the header in
  * separate calls. The writes run on the caller's transaction, so an entry appears or goes as a
- * whole only when that commits.
+ * whole only when that commits. When a step of posting or removal fails, the error's text also
+ * names the entry, line, account or evidence number that the step was given.
  */
 #include "repository/jurnal_repository.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "db/row_reader.hpp"
 #include "util/try.hpp"
 
 namespace zenvaro::repository {
 
+namespace {
+
+// A column and the value that a statement was given for it.
+struct Rincian {
+  std::string_view kolom;
+  std::string_view nilai;
+};
+
+// The error number of a transaction conflict. The whole operation is then to run again, so the row
+// at hand explains nothing.
+constexpr unsigned kode_bentrok = 1213;
+
+// Adds the given values to a failure, after the text it came with:
+//   <text> [nomor_jurnal='JU-7', kode_akun='']
+// The quotes keep an empty value visible. The error number stays, and a conflict passes unchanged.
+template <class T>
+db::Result<T> dengan_rincian(db::Result<T> hasil, std::initializer_list<Rincian> rincian) {
+  if (hasil || hasil.error().code == kode_bentrok) return hasil;
+  std::string& pesan = hasil.error().message;
+  std::string_view pemisah = " [";
+  for (const auto& [kolom, nilai] : rincian) {
+    pesan.append(pemisah).append(kolom).append("='").append(nilai).append("'");
+    pemisah = ", ";
+  }
+  pesan += ']';
+  return hasil;
+}
+
+}  // namespace
+
 // Date and time are taken in one statement, where MySQL holds the clock still, so they can't fall
 // on either side of midnight.
 db::Result<void> simpan_header_jurnal(db::Transaction& tx, std::string_view nomor_jurnal, const model::JurnalBaru& jurnal) {
-  return db::discard(tx->execute(
-      "INSERT INTO jurnal (nomor_jurnal, nomor_bukti, tanggal, jam, keterangan, id_pengguna) "
-      "VALUES (?, ?, CURRENT_DATE(), CURRENT_TIME(), ?, ?)",
-      {nomor_jurnal, jurnal.nomor_bukti, jurnal.keterangan, jurnal.id_pengguna}));
+  return dengan_rincian(
+      db::discard(tx->execute(
+          "INSERT INTO jurnal (nomor_jurnal, nomor_bukti, tanggal, jam, keterangan, id_pengguna) "
+          "VALUES (?, ?, CURRENT_DATE(), CURRENT_TIME(), ?, ?)",
+          {nomor_jurnal, jurnal.nomor_bukti, jurnal.keterangan, jurnal.id_pengguna})),
+      {{"nomor_jurnal", nomor_jurnal}, {"nomor_bukti", jurnal.nomor_bukti}});
 }
 
 // Each line is written by itself and no totals are compared here, so the caller must see to it
 // that debits and credits of the entry balance.
 db::Result<void> simpan_detail_jurnal(db::Transaction& tx, std::string_view nomor_jurnal, const model::ItemJurnal& item) {
-  return db::discard(tx->execute("INSERT INTO detail_jurnal (nomor_jurnal, kode_akun, debet, kredit) VALUES (?, ?, ?, ?)",
-                                 {nomor_jurnal, item.kode_akun, item.debet, item.kredit}));
+  return dengan_rincian(
+      db::discard(tx->execute("INSERT INTO detail_jurnal (nomor_jurnal, kode_akun, debet, kredit) VALUES (?, ?, ?, ?)",
+                              {nomor_jurnal, item.kode_akun, item.debet, item.kredit})),
+      {{"nomor_jurnal", nomor_jurnal}, {"kode_akun", item.kode_akun}});
 }
 
 db::Result<model::PemetaanAkun> ambil_pemetaan_akun(db::Executor sql) {
@@ -47,25 +86,29 @@
 // One evidence number may belong to several entries; without any, the vector is empty and that is
 // no error.
 db::Result<std::vector<std::string>> nomor_jurnal_dengan_bukti(db::Transaction& tx, std::string_view nomor_bukti) {
-  ZV_TRY(auto rows, tx->fetch_all("SELECT nomor_jurnal FROM jurnal WHERE nomor_bukti = ? ORDER BY nomor_jurnal",
-                                  {nomor_bukti}));
+  ZV_TRY(auto rows, dengan_rincian(tx->fetch_all("SELECT nomor_jurnal FROM jurnal WHERE nomor_bukti = ? "
+                                                 "ORDER BY nomor_jurnal",
+                                                 {nomor_bukti}),
+                                   {{"nomor_bukti", nomor_bukti}}));
   std::vector<std::string> out;
   for (const auto& row : rows) {
     // Unlike the mapping above, an unreadable number fails the whole call; skipping it would hide
     // an entry from the caller.
-    ZV_TRY(auto nomor, row.get<std::string>("nomor_jurnal"));
+    ZV_TRY(auto nomor, dengan_rincian(row.get<std::string>("nomor_jurnal"), {{"nomor_bukti", nomor_bukti}}));
     out.push_back(std::move(nomor));
   }
   return out;
 }
 
 db::Result<std::vector<std::int64_t>> id_detail_jurnal(db::Transaction& tx, std::string_view nomor_jurnal) {
-  ZV_TRY(auto rows, tx->fetch_all("SELECT id_detail FROM detail_jurnal WHERE nomor_jurnal = ? ORDER BY id_detail",
-                                  {nomor_jurnal}));
+  ZV_TRY(auto rows, dengan_rincian(tx->fetch_all("SELECT id_detail FROM detail_jurnal WHERE nomor_jurnal = ? "
+                                                 "ORDER BY id_detail",
+                                                 {nomor_jurnal}),
+                                   {{"nomor_jurnal", nomor_jurnal}}));
   std::vector<std::int64_t> out;
   out.reserve(rows.size());
   for (const auto& row : rows) {
-    ZV_TRY(auto id, row.get<std::int64_t>("id_detail"));
+    ZV_TRY(auto id, dengan_rincian(row.get<std::int64_t>("id_detail"), {{"nomor_jurnal", nomor_jurnal}}));
     out.push_back(id);
   }
   return out;
@@ -73,11 +116,13 @@
 
 // The row count is dropped, so deleting an id that is already gone also succeeds.
 db::Result<void> hapus_detail_jurnal(db::Transaction& tx, std::int64_t id_detail) {
-  return db::discard(tx->execute("DELETE FROM detail_jurnal WHERE id_detail = ?", {id_detail}));
+  return dengan_rincian(db::discard(tx->execute("DELETE FROM detail_jurnal WHERE id_detail = ?", {id_detail})),
+                        {{"id_detail", std::to_string(id_detail)}});
 }
 
 db::Result<void> hapus_header_jurnal(db::Transaction& tx, std::string_view nomor_jurnal) {
-  return db::discard(tx->execute("DELETE FROM jurnal WHERE nomor_jurnal = ?", {nomor_jurnal}));
+  return dengan_rincian(db::discard(tx->execute("DELETE FROM jurnal WHERE nomor_jurnal = ?", {nomor_jurnal})),
+                        {{"nomor_jurnal", nomor_jurnal}});
 }
 
 // The limit counts lines, not entries: with `batas` 3 and entries of two lines each, the result is
